The DesiredConfiguration tests only encode records that were first decoded from text, and diffFromVersion and meta are there either both present or both left out. A mistake that shows up when just one of them is set, or when a record is built in code, would go unnoticed. Nor does a test show that the site config version stays out of the JSON.

Please cover the exact JSON of records built in code, including each optional key on its own and records without settings, and check that decoding that text restores the record. A list of records should be covered too.

The existing encoding checks start from JSON text. One test decodes a full document and encodes it again. Another decodes a document with null settings and null meta, then expects text that ends in "settings":null with no meta and no diffFromVersion. Both are useful, but they exercise only the two extremes: every optional key written, or every optional key left out.

The gap lies between those extremes. The record table declares DiffFrom and Meta separately, each with its own omission rule, so they can go wrong separately. If a change tied one to the other, the all-present and all-absent texts would still match. Records that the program fills in field by field and then encodes are not represented at all.

SiteConfigVersion is the other weak spot. The header marks it as not in JSON, and the comparison test sets it to 99 to show that IsEqualTo ignores it. No check says what happens to it on encoding or decoding. If someone gave it a key in the record table, stored text would change. The tests should state that rule directly, not leave it to be inferred.

The natural starting point is Good(), the valid baseline record that the file already edits case by case. I want a table in the same shape as the neighbouring ones: a name, an edit on a DesiredConfiguration and the expected text. A failing case then reports its name and both texts, which is enough to see the wrong key. Separate tests for each key would repeat the same encode and decode steps several times.

I compare the whole encoded text instead of searching it for a key. A search would confirm that diffFromVersion appears, but it would miss a meta key that is written when it should not be, or keys in a different order. The existing checks also compare whole strings, so the new cases follow the same standard. The cost is some repetition of the common keys, which is acceptable because each expectation can be read on its own.

Take Good() with DiffFrom set to 1. Today no test encodes that record. With the new table, its text must carry the common keys and the settings, then end in "diffFromVersion":1 with no meta key. The mirror case sets Meta to "M" and must end in "meta":"M" with no diffFromVersion. Together, these two cases show that each optional key depends only on its own field.

Now take Good() with SiteConfigVersion set to 99. Its expected text is identical to the baseline text, so any key for that field breaks the match. After decoding, back.SiteConfigVersion must be 0. The test then copies 99 from the original into back before the final comparison, because this one field is meant to be lost and every other field must survive. The full-document decoding test also gains a direct check that the field is 0.

The settings need cases of their own, since they travel as a nested document. I include a document with a server list, one without a password, and a record with no settings at all. In the first, servers must stand between zone and password; in the second, only zone remains. In the third, settings is still written as null, which matches what the existing null case expects.

For the round trip I use operator== and not IsEqualTo. IsEqualTo deliberately ignores SiteConfigVersion, and the fake document's own comparison takes no notice of its server list, so a decoder that dropped the servers could still pass. The record's operator== is defaulted over all its members, and the settings compare by their JSON forms, so lost servers would be caught. The comparison test should also show this difference: two records that differ only in SiteConfigVersion are equal for IsEqualTo but not for operator==, and they become equal for operator== once that field matches.

Absent keys deserve a decoding check as well. The present test uses null for settings and meta, while a shorter document may simply leave them out. Decoding the same document without those two keys must give a record equal to the one read from the nulls. Comparing whole records here is shorter than repeating the checks on each field, and it also covers the required values.

Lists go through a different codec from a single record, so I also encode the list that the record-table test has just decoded. Its input has no settings key, and the expected output carries "settings":null inside the array. This pins down that a record is written the same way in a list as alone. It needs no settings document, so it does not depend on what the process-wide factory knows.

I leave validation out of the new table on purpose, because encoding and validity are separate questions and the record without settings would not pass Validate. The table decodes with FakeFactory, so the nested document always has a known type. Nothing in the program itself has to change: these are added expectations on behaviour that the record tables already declare, and the existing checks stay as they are. The opening comment should mention how encoded text and the records decoded from it are compared.

@@ -4,7 +4,8 @@
  * settings decode into a FakeTime reached through Settings.As<FakeTime>(). Error messages are
  * checked word for word, including the echo of the input object. Several tests check that the
  * password inside the settings never appears in messages or printed text. Good() builds the valid
- * baseline that each table case then edits.
+ * baseline that each table case then edits. Encoded text is compared whole, and the records decoded
+ * back from it are compared with operator==, which covers every field.
  */
 #include "shared/configs/desired_configuration.h"
 
@@ -41,6 +42,8 @@
   EXPECT_EQ(d.CreatedAt, 1700);
   EXPECT_EQ(d.DiffFrom, 2);
   EXPECT_EQ(d.Meta.Text(), "x");
+  // The site version has no JSON key, so even the full text leaves it at its default.
+  EXPECT_EQ(d.SiteConfigVersion, 0);
   ASSERT_NE(d.Settings.As<FakeTime>(), nullptr);
   EXPECT_EQ(d.Settings.As<FakeTime>()->Zone, "UTC");
   EXPECT_EQ(d.Settings.As<FakeTime>()->Password, "hunter2");
@@ -67,6 +70,13 @@
   EXPECT_EQ(d.DiffFrom, 0);
   EXPECT_EQ(*platform::record::TryToJson(d),
             R"({"type":"TIME","version":1,"serial":"S","org":"o","created":5,"settings":null})");
+
+  // Leaving settings and meta out gives the same record as writing them as null.
+  DesiredConfiguration bare;
+  auto bareSt = bare.UnmarshalJSON(
+      R"({"type":"TIME","version":1,"serial":"S","org":"o","created":5})", FakeFactory());
+  ASSERT_TRUE(bareSt.has_value()) << bareSt.error().Message();
+  EXPECT_TRUE(bare == d);
 }
 
 // One input that must fail, with its exact expected message.
@@ -155,6 +165,12 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].Serial, "S");
+  // A list writes each record as it is written alone, so the absent settings come out as null.
+  auto list = platform::record::TryToJson(*ok);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(
+      *list,
+      R"([{"type":"TIME","version":1,"serial":"S","org":"o","created":2,"settings":null}])");
   // null reads as an object without keys, alone or in a list, as
   // UnmarshalJSON reads it.
   for (const char* empty : {R"([{}])", "[null]"}) {
@@ -185,6 +201,60 @@
   d.CreatedAt = 10;
   d.Settings = FakeDoc("UTC", "hunter2");
   return d;
+}
+
+// Each case gives the exact text that the edited record must encode to. The text is then decoded
+// again and must restore the record, apart from SiteConfigVersion, which has no JSON key.
+TEST(DesiredConfigurationTest, EncodesAndDecodesBack) {
+  struct Case {
+    const char* name;
+    void (*edit)(DesiredConfiguration&);
+    const char* json;
+  };
+  const Case cases[] = {
+      {"baseline", [](DesiredConfiguration&) {},
+       R"({"type":"TIME","version":2,"serial":"GW1","org":"o1","created":10,)"
+       R"("settings":{"zone":"UTC","password":"hunter2"}})"},
+      {"diff only", [](DesiredConfiguration& d) { d.DiffFrom = 1; },
+       R"({"type":"TIME","version":2,"serial":"GW1","org":"o1","created":10,)"
+       R"("settings":{"zone":"UTC","password":"hunter2"},"diffFromVersion":1})"},
+      {"meta only", [](DesiredConfiguration& d) { d.Meta = Meta("M"); },
+       R"({"type":"TIME","version":2,"serial":"GW1","org":"o1","created":10,)"
+       R"("settings":{"zone":"UTC","password":"hunter2"},"meta":"M"})"},
+      {"site version", [](DesiredConfiguration& d) { d.SiteConfigVersion = 99; },
+       R"({"type":"TIME","version":2,"serial":"GW1","org":"o1","created":10,)"
+       R"("settings":{"zone":"UTC","password":"hunter2"}})"},
+      {"servers",
+       [](DesiredConfiguration& d) {
+         FakeTime t;
+         t.Zone = "UTC";
+         t.Servers = {"a", "b"};
+         t.Password = "hunter2";
+         d.Settings = AnySettings::Of(t);
+       },
+       R"({"type":"TIME","version":2,"serial":"GW1","org":"o1","created":10,)"
+       R"("settings":{"zone":"UTC","servers":["a","b"],"password":"hunter2"}})"},
+      {"no password", [](DesiredConfiguration& d) { d.Settings = FakeDoc("UTC"); },
+       R"({"type":"TIME","version":2,"serial":"GW1","org":"o1","created":10,)"
+       R"("settings":{"zone":"UTC"}})"},
+      {"no settings", [](DesiredConfiguration& d) { d.Settings = AnySettings(); },
+       R"({"type":"TIME","version":2,"serial":"GW1","org":"o1","created":10,"settings":null})"},
+  };
+  for (const auto& c : cases) {
+    DesiredConfiguration d = Good();
+    c.edit(d);
+    auto json = platform::record::TryToJson(d);
+    ASSERT_TRUE(json.has_value()) << c.name;
+    EXPECT_EQ(*json, c.json) << c.name;
+
+    DesiredConfiguration back;
+    auto st = back.UnmarshalJSON(*json, FakeFactory());
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
+    EXPECT_EQ(back.SiteConfigVersion, 0) << c.name;
+    // With the one field that does not travel filled in by hand, the rest must match.
+    back.SiteConfigVersion = d.SiteConfigVersion;
+    EXPECT_TRUE(back == d) << c.name;
+  }
 }
 
 // Only the message prefix is compared. Missing-property messages go on after "({" with a rendering
@@ -244,6 +314,10 @@
   // SiteConfigVersion is not compared, so records that differ only there are equal.
   b.SiteConfigVersion = 99;
   EXPECT_TRUE(a.IsEqualTo(b).equal) << a.IsEqualTo(b).ReasonText();
+  // operator== does compare it, so it tells the same two records apart.
+  EXPECT_FALSE(a == b);
+  b.SiteConfigVersion = a.SiteConfigVersion;
+  EXPECT_TRUE(a == b);
 
   struct Case {
     const char* name;
